Text taken from a PDF page can contain Latin ligature characters such as "ﬁ" or "ﬃ", and soft hyphens in the middle of a line. We pass both through unchanged, so "eﬃcient" or a "cooperate" with a hidden break point does not match the word as a person types it, although it looks right on screen. Please make the page text contain the separate plain letters for the Latin ligatures U+FB00 to U+FB06, and leave out soft hyphens that stand inside a line. Joining words hyphenated at a line end must keep working, including with these characters.

The page loop copies the characters of a line as they come. The only special treatment of letters is around a hyphen at the end of a line, where `TrailingHyphen` reports its length, `line.resize` cuts it off and the rest of the word follows. Nothing looks at characters inside the line, so a ligature or a soft hyphen there ends up in the result. The caller in the PDF module hands over each page as a UTF-8 string and accumulates the output, which probably serves searching or reading, and both want ordinary letters.

Two inputs show the problem. The line "eﬃcient" holds U+FB03, which is the bytes EF AC 83, between "e" and "cient". Today it comes out with those three bytes intact, so a plain comparison with "efficient" fails. With the new step it becomes "efficient". Likewise "co", U+00AD, "operate" keeps the bytes C2 AD today, and afterwards it reads "cooperate".

Ligatures and soft hyphens belong together here, because both are typesetting details that break a word for anyone comparing text. I limit the ligatures to the Latin ones, U+FB00 to U+FB06. They are consecutive, and in UTF-8 they share the prefix EF AC with a last byte from 80 to 86, so a table of seven strings indexed by that last byte is enough. U+FB05 contains a long s, and I spell it "st" like U+FB06, since that is what a person would type. Full Unicode compatibility normalisation would also change superscripts, fractions and width variants, and that would alter the meaning of some text, besides requiring a library.

The soft hyphen at the very end of a line needs care. `TrailingHyphen` recognises it as a word break, so removing it beforehand would turn a hyphenated word into two pieces on two lines. The new helper therefore skips a soft hyphen only when something follows it in the line, and keeps the last one. If the word is then joined, the existing `resize` removes it. If the word is not joined, the character stays at the line end as it does today.

The step goes right before the call to `TrailingHyphen`, so the joined part and the ordinary part both get it. Take "of", U+00AD, "ﬁ", U+00AD at a line end, with "cial" on the next line. Today the trailing soft hyphen is found, because the byte before it is above 0x80 and counts as a letter, and the join yields "of", U+00AD, "ﬁcial". With the new step the line is first reduced to "offi" plus the final soft hyphen. The character before that hyphen is now a plain "i", which is still a letter, so the join happens as before and gives "official".

Byte matching is safe on valid UTF-8, because C2 and EF can only be lead bytes and so cannot match in the middle of another character. Both checks require a third byte within the line, so a truncated sequence at the end is copied unchanged. Other characters that begin with EF AC, such as the Armenian ligatures from U+FB13, fall outside the table and are copied too. A replacement has two or three letters for three bytes, so a line never grows. A line that is not empty also never becomes empty, because its last character is either kept or spelled out.

Since the soft hyphen now matters in two functions, I give its bytes a name and use that in `TrailingHyphen` as well. The comparison there stays the same; only the literal moves.

A test should pin down each of the seven ligatures, a soft hyphen inside a line, and the "official" case across a line end. It should also check that U+FB13 passes through, and that a soft hyphen at a line end stays when the next line starts with an uppercase ASCII letter, where no join is expected.

@@ -1,6 +1,14 @@
 #include "documents/pdf/pdf_text.h"
 
 namespace {
+
+// U+00AD, a break point inside a word that shows only where the line is broken.
+const char kSoftHyphen[] = "\xC2\xAD";
+
+// The Latin ligatures U+FB00 to U+FB06 as plain letters, in code point order. In UTF-8 they are
+// EF AC 80 to EF AC 86.
+const char* const kLigatures[] = {"ff", "fi", "fl", "ffi", "ffl", "st", "st"};
+const size_t kLigatureCount = sizeof(kLigatures) / sizeof(kLigatures[0]);
 
 bool IsLetterByte(unsigned char c) {
     // Bytes of a multi-byte UTF-8 character are taken as letters: accented words hyphenate too.
@@ -18,12 +26,38 @@
     size_t len = 0;
     if (!line.empty() && line.back() == '-')
         len = 1;
-    else if (line.size() >= 2 && line.compare(line.size() - 2, 2, "\xC2\xAD") == 0)
+    else if (line.size() >= 2 && line.compare(line.size() - 2, 2, kSoftHyphen) == 0)
         len = 2;
     else if (line.size() >= 3 && line.compare(line.size() - 3, 3, "\xE2\x80\x90") == 0)
         len = 3;
     if (len == 0 || line.size() == len) return 0;
     return IsLetterByte(static_cast<unsigned char>(line[line.size() - len - 1])) ? len : 0;
+}
+
+// `line` with its ligatures spelled out and without the soft hyphens inside it. A soft hyphen
+// at the very end stays: TrailingHyphen needs it to join the word with its rest.
+std::string PlainLetters(const std::string& line) {
+    std::string out;
+    out.reserve(line.size());
+    size_t i = 0;
+    while (i < line.size()) {
+        // Both cases need a third byte: the end of the ligature, or what follows the hyphen.
+        if (i + 2 < line.size()) {
+            if (line.compare(i, 2, kSoftHyphen) == 0) {
+                i += 2;
+                continue;
+            }
+            const auto last = static_cast<unsigned char>(line[i + 2]);
+            if (line.compare(i, 2, "\xEF\xAC") == 0 && last >= 0x80 &&
+                last < 0x80 + kLigatureCount) {
+                out += kLigatures[last - 0x80];
+                i += 3;
+                continue;
+            }
+        }
+        out += line[i++];
+    }
+    return out;
 }
 
 }  // namespace
@@ -43,6 +77,7 @@
         if (newline) ++i;
         size_t next = i;
         while (next < page.size() && page[next] == ' ') ++next;
+        line = PlainLetters(line);
         const size_t hyphen = TrailingHyphen(line);
         if (hyphen > 0 && StartsLowercase(page, next)) {
             line.resize(line.size() - hyphen);
